The arranger accepts input that it cannot arrange. Depending on the call, a bad value ends in an endless loop, a division by zero, a read from an empty list or a chord that silently goes missing. This should fail at once, with an exception that names the function and the problem. The cases are a rhythm without a cycle or steps, a bar fit with a reversed or empty span or a non-positive bar length, a non-positive spacing or roll step, an unusable grid, chord changes without chords, out of order or outside the bar, and a chord lookup before any chord is laid. Valid input must sound as before.

The arranging functions state several preconditions in comments and check none of them. The comment on `every` says that `by` must be positive or the loop never ends, the one in `stretch` says that `p.chords` must not be empty when the part has changes, and the one in `chordAt` says that `harmony` must not be empty. Whoever breaks one of these rules gets a hang or undefined behaviour instead of an explanation. I want each rule enforced where it is stated, with a message that leads straight to the wrong value.

The loops are the worst case, because they give no sign of what is wrong. `every(0, 16)` starts with `s` at 0, compares it with 16 minus 1e-9, pushes it and adds 0, so it keeps filling the vector until memory runs out. `roll` has the same shape: with a `step` of 0, `t` stays at `from`, and snares pile up as long as `from` is below `to - gap`. With the check in place, `every(0, 16)` throws "every: the spacing must be positive, not 0", and `every(1.5, 4)` still gives 0, 1.5 and 3.

Grids fail more quietly. A `Rhythm` left at its defaults has a `cycle` of 0 and `steps` of 0, so `step()` divides 0.0 by 0 and `gridOf` returns a grid whose step is NaN. `barsBetween(12, 12, 2)` rounds to zero bars, raises that to one and returns a step of 0. Neither function complains, and the damage appears only when `stretch` calls `stepsTo`, which divides by the step, and casts the result to `long`. Casting a NaN or an infinity to an integer is undefined behaviour, so the failure shows up far from its cause.

I therefore check where the grid is made and again where `stretch` uses it. The second check is not redundant, because `Grid` is a plain struct that any caller can fill in by hand. In `barsBetween` I report both times rather than their difference, since the two times tell the reader which moments of the show are in the wrong order. For the example above the message reads "barsBetween: the span from 12 s to 12 s is empty or reversed".

The bar length needs its own check. With a `bar` of 0, the quotient is infinite and the step comes out as 0. With a negative `bar`, the rounded count is negative or zero, `std::max` lifts it to 1, and the caller gets a single long bar that looks like a valid answer. Refusing the negative value does change a result that is returned today, but a negative bar length has no meaning, and the existing calls pass 2.0.

In `stretch`, a part that has changes but no chords makes `count` zero, and `k % count` is then an integer division by zero. The order of the changes matters too. Each chord runs from `c0`, its own change, to `c1`, the next change or the end of the bar. With changes {8, 0} on a 16-step bar, the first chord would run from step 8 to step 0, so `a` lies after `b` and the chord adds nothing. The second chord then fills the whole bar. The arrangement plays, but one of its chords is missing and nothing says so.

A change past the bar line goes wrong in a similar way. With {0, 20} on 16 steps, the first chord runs to step 20 and spills into the next bar, while the second would run from 20 back to 16 and is dropped. The header describes changes as steps within a bar, so I enforce exactly that: each change is at least 0, below `g.steps` and later than the one before it. The two examples give "stretch: the chord change at step 0 does not come after the one at step 8" and "stretch: the chord change at step 20 lies outside the bar of 16 steps".

I do not require the first change to be at step 0. A part whose only change is at step 12 has a chord from there to the end of the bar, which is a reasonable thing to write. A part with an empty `changes` list also stays legal, with or without chords, because the loop over the changes then has nothing to do and the part can still carry drums. All of these checks run before the first bar is walked, so a refused part leaves no half-written notes or harmony entries behind.

`chordAt` takes `harmony.front()` unconditionally, which is undefined on an empty vector. This is a mistake in the order of calls rather than a bad argument, so I throw `std::logic_error` there and `std::invalid_argument` elsewhere. The latter derives from the former, so one handler can catch both. A time before the first entry is a different matter: it still returns the first chord, since the hits ask for chords at arbitrary moments of the show.

I considered reporting through a bool and an error string, as `compose` does. That would change the declared signatures, and the callers use the results directly, as in `const Grid main = barsBetween(c[1], c[3], 2.0)`. Clamping bad values is no better, because it would produce a soundtrack that is wrong without saying so. An exception keeps every declaration as it is. It still has to be checked whether the tool's entry point catches `std::exception`; if it does not, the program terminates, which is still easier to diagnose than a hang.

The positivity test is written as an early return on `value > 0`, so NaN is refused along with zero and negative numbers. The checks come before any loop condition, which has a small consequence: `every(0, 0)` returns an empty vector today and will throw, and so will a `roll` with a non-positive step over a span too short to hold a snare. I accept that, because the argument is wrong whatever the span is. The known callers pass spacings of 1 and 2 and roll steps taken from a grid's own step, so they should pass these checks.

Tests should pin down one refusal for each rule, including the function name in the message, and should confirm that the score is still empty after `stretch` refuses a part. The valid side deserves as much care: `barsBetween(10, 20, 2.2)` still gives a step of 0.125, changes {0, 12} on a 21-step bar are accepted, and a part with no changes and no chords goes through. For `chordAt`, a call on a fresh `Writer` should throw, and a call before the first entry of a filled one should return the first chord.

@@ -9,19 +9,68 @@
 #include "Arranger.h"
 #include <algorithm>
 #include <cmath>
-
-Grid gridOf(const Rhythm& r) { return {r.first / 1000.0, r.step() / 1000.0, r.steps, 3}; }
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless value is above zero, so NaN is refused too. The message names the function that
+// was called, what the value stands for and the value itself.
+void requirePositive(const char* where, const char* what, double value) {
+    if (value > 0) return;
+    std::ostringstream why;
+    why << where << ": " << what << " must be positive, not " << value;
+    throw std::invalid_argument(why.str());
+}
+
+// Throws unless stretch can lay p on g: the grid must advance, changes need chords to change to,
+// and they must ascend within the bar, or a chord would end before it starts and go missing.
+void requirePlayable(const Grid& g, const Part& p) {
+    requirePositive("stretch", "the grid's step", g.step);
+    requirePositive("stretch", "the grid's number of steps to a bar", g.steps);
+    if (!p.changes.empty() && p.chords.empty())
+        throw std::invalid_argument("stretch: the part has chord changes but no chords");
+    for (std::size_t j = 0; j < p.changes.size(); ++j) {
+        const int change = p.changes[j];
+        const bool inBar = change >= 0 && change < g.steps;
+        if (inBar && (j == 0 || p.changes[j - 1] < change)) continue;
+        std::ostringstream why;
+        why << "stretch: the chord change at step " << change;
+        if (inBar)
+            why << " does not come after the one at step " << p.changes[j - 1];
+        else
+            why << " lies outside the bar of " << g.steps << " steps";
+        throw std::invalid_argument(why.str());
+    }
+}
+
+} // namespace
+
+Grid gridOf(const Rhythm& r) {
+    requirePositive("gridOf", "the rhythm's cycle", r.cycle);
+    requirePositive("gridOf", "the rhythm's number of steps", r.steps);
+    return {r.first / 1000.0, r.step() / 1000.0, r.steps, 3};
+}
 
 // Fits a whole number of 16-step bars, at least one, between from and to: from 10 to 20 with bar
 // 2.2 gives round(4.55) = 5 bars, so steps of 10 / 5 / 16 = 0.125.
 Grid barsBetween(double from, double to, double bar) {
+    // An empty or reversed span would give steps of zero or negative length.
+    if (!(from < to)) {
+        std::ostringstream why;
+        why << "barsBetween: the span from " << from << " s to " << to
+            << " s is empty or reversed";
+        throw std::invalid_argument(why.str());
+    }
+    requirePositive("barsBetween", "the bar length", bar);
     const double bars = std::max(1.0, std::round((to - from) / bar));
     return {from, (to - from) / bars / 16, 16, 4};
 }
 
 // The 1e-9 keeps a sum that drifts just under steps from adding one more position: every(1.5, 4)
-// is 0, 1.5, 3. by must be positive, or the loop never ends.
+// is 0, 1.5, 3. Throws unless by is positive, as the loop would never end.
 std::vector<double> every(double by, int steps) {
+    requirePositive("every", "the spacing", by);
     std::vector<double> at;
     for (double s = 0; s < steps - 1e-9; s += by)
         at.push_back(s);
@@ -37,6 +86,8 @@
 }
 
 void Writer::stretch(const Grid& g, double from, double to, const Part& p) {
+    // Checked before anything is laid, so a refused part leaves the score and harmony as they were.
+    requirePlayable(g, p);
     // Rounded outward, so bars only partly inside the span are still walked and then clipped to
     // from and to.
     const long first = static_cast<long>(std::floor(g.stepsTo(from) / g.steps));
@@ -50,8 +101,8 @@
             const double c1 = b0 + (j + 1 < n ? p.changes[j + 1] : g.steps);
             const long k = bar * n + j, count = static_cast<long>(p.chords.size());
             // Chords cycle across the changes of all bars, and the double modulo keeps the index
-            // in range for negative bars: k = -1 with four chords picks chord 3. p.chords must not
-            // be empty when the part has changes.
+            // in range for negative bars: k = -1 with four chords picks chord 3. count is not zero
+            // here, as requirePlayable refuses changes without chords.
             const Chord& chord = p.chords[((k % count) + count) % count];
             const double a = std::max(g.at(c0), from), b = std::min(g.at(c1), to);
             // A change wholly outside the span adds nothing, not even a harmony entry.
@@ -81,6 +132,8 @@
 }
 
 void Writer::roll(double from, double to, double step, float v0, float v1) {
+    // A step of zero or less would lay snares without end.
+    requirePositive("roll", "the step", step);
     // Velocity ramps from v0 towards v1, and the tone follows the same fraction x.
     for (double t = from; t < to - gap; t += step) {
         const float x = static_cast<float>((t - from) / (to - from));
@@ -102,8 +155,13 @@
 
 const Chord& Writer::chordAt(double t) const {
     // The last entry in list order that starts by t wins, so harmony must be in time order, as
-    // stretch appends it; before the first entry the first chord is returned. harmony must not be
-    // empty.
+    // stretch appends it; before the first entry the first chord is returned. With no entry at all
+    // there is no chord to return, so the call came too early.
+    if (harmony.empty()) {
+        std::ostringstream why;
+        why << "chordAt: asked for the chord at " << t << " s before any chord was laid";
+        throw std::logic_error(why.str());
+    }
     const Chord* c = &harmony.front().second;
     for (const auto& [at, chord] : harmony)
         if (at <= t + 1e-6) c = &chord;
